The import tests bring pictures in through the open dialog, yet pasted and dropped pictures follow a different rule: a file that cannot be loaded must leave the previously imported code in place and say so. Please cover offered pictures here: an unreadable file after a good import, an unreadable file with no earlier import, and a good picture offered afterwards, so that a bad paste cannot silently lose the user's code.

The `Import` helper in `Program` queues an answer for the open dialog and calls `handle_import_qr`, so a test that uses it follows the route of a user who picks a file. Paste and drop go through `ImportOfferedQrFile`, whose contract in `composer/handlers.h` differs on one point. When the offered file does not load as a picture, nothing changes, the message is shown, and `kCodeKeptNote` is added to it if a code had been imported before. The helper cannot exercise that difference, because the open dialog deliberately keeps the behaviour of `ImportQrFile`.

I give `Program` an `Offer` helper that calls `ImportOfferedQrFile` directly with a path. Adding a flag to `Import` would be the alternative, but `Import` prefixes `g_pictures` and works through the dialog queue, and neither applies to a paste or a drop. `Offer` takes a full path because the junk file lives in the test's own output folder. The optional held bytes of `ImportOfferedQrFile` stay at their default, since the rule about keeping a code does not depend on them.

The first new test imports `clean.png` in style 2, then offers a `junk.png` that contains the text "not a picture". I expect exactly one message, containing `kCodeKeptNote`, while `qr_image_path` keeps its earlier value and the tooltip still reads "二维码内容：VELDRIN-CLEAN". Unchanged state alone would not prove that the code is still usable, so the test also generates a GIF. The read-back must run, expect the text VELDRIN-CLEAN, and read it in as many frames as the report counts. If an offered file were handled as a dialog pick is, `qr_image_path` would name the junk file and the path check would fail.

The second test covers the edge where there is nothing to keep. Offering the same junk content straight after choosing a style must give one message without `kCodeKeptNote`, because that line would be untrue, and both the path and the tooltip must stay empty. Offering `clean.png` next must then work as an ordinary import: the path becomes that picture's, the tooltip shows its text, and the message count stays at one. This last step also guards against a trivial pass in which `Offer` never imports anything.

I search for the kept note inside the message and do not compare the whole text, because the reason given for an unreadable file is a separate wording that these tests have no need to fix. I also do not compare canvas pixels. The path, the tooltip and the read-back already show which code is in use, although a pixel comparison could be added later to pin down the preview itself. The program needs no change, and the constants and accessors involved come from headers that the tests probably already rely on.

@@ -50,6 +50,8 @@
     controls.AnswerDialog(Controls::Dialog::Open, (g_pictures / picture).string());
     handle_import_qr(state(), controls);
   }
+  // A picture brought in by paste or drop: no dialog, `path` in full.
+  void Offer(const std::string& path) { ImportOfferedQrFile(state(), controls, path); }
   void Generate(const std::string& out) {
     controls.AnswerDialog(Controls::Dialog::Save, out);
     handle_generate(state(), controls, session->gif_sink(), &report);
@@ -239,6 +241,45 @@
   EXPECT_EQ(s.controls.messages().size(), 2u);
 }
 
+// A pasted or dropped file that is not a picture leaves the code imported before in use: the
+// message says so, and the saved GIF holds that code.
+TEST_F(QrImportTest, OfferedFileThatIsNotAPictureKeepsTheImportedCode) {
+  Program& s = *session_;
+  s.Style(2);
+  s.Import("clean.png");
+  const std::string imported = s.state().qr_image_path;
+  const std::string junk = Out("junk.png");
+  { std::ofstream(junk) << "not a picture"; }
+  s.Offer(junk);
+  ASSERT_EQ(s.controls.messages().size(), 1u);
+  EXPECT_NE(s.controls.messages()[0].find(kCodeKeptNote), std::string::npos) << s.controls.messages()[0];
+  EXPECT_EQ(s.state().qr_image_path, imported);
+  EXPECT_EQ(s.controls.canvas_tooltip(), "二维码内容：VELDRIN-CLEAN");
+  s.Generate(Out("kept.gif"));
+  ASSERT_TRUE(s.report.saved);
+  EXPECT_TRUE(s.report.check.ran);
+  EXPECT_EQ(s.report.check.text, "VELDRIN-CLEAN");
+  EXPECT_EQ(s.report.check.read, s.report.frames);
+}
+
+// With no code imported before there is none to keep; a good picture offered next is imported.
+TEST_F(QrImportTest, OfferedFileThatIsNotAPictureBeforeAnyImport) {
+  Program& s = *session_;
+  s.Style(2);
+  const std::string junk = Out("junk.png");
+  { std::ofstream(junk) << "not a picture"; }
+  s.Offer(junk);
+  ASSERT_EQ(s.controls.messages().size(), 1u);
+  EXPECT_EQ(s.controls.messages()[0].find(kCodeKeptNote), std::string::npos) << s.controls.messages()[0];
+  EXPECT_EQ(s.state().qr_image_path, "");
+  EXPECT_EQ(s.controls.canvas_tooltip(), "");
+  const std::string clean = (g_pictures / "clean.png").string();
+  s.Offer(clean);
+  EXPECT_EQ(s.state().qr_image_path, clean);
+  EXPECT_EQ(s.controls.canvas_tooltip(), "二维码内容：VELDRIN-CLEAN");
+  EXPECT_EQ(s.controls.messages().size(), 1u);
+}
+
 // A file that is not a picture is not read for a code: the import says why it cannot be read,
 // asks nothing, and the saved GIF (the user answers Yes to going on without a QR picture) is not
 // read back.
